When a snapshot of 28 bytes or more does not open, the error always reads "authentication failed", whatever the bytes are. A wrong key, a damaged file, a file full of zero bytes and a JSON document stored without sealing all look alike in diagnostics. The last two can be recognised from the content and have nothing to do with the key. Please let the error text add, after "authentication failed", that the snapshot holds only zero bytes or looks like plain JSON that was not sealed. The error kind, the plain text for other failures and the too-short error stay as they are.

When the tag comparison in `openSnapshot` fails, the function wipes the decrypted text and returns a `cryptography` error with the fixed detail "authentication failed". That is correct as a result, but it is the least helpful text possible for somebody who has to find out why a widget shows no snapshot. The detail is meant for diagnostics, since `describe()` gives one line naming the failure, and today that line cannot separate a key problem from a file that was never a sealed snapshot.

Two kinds of content can be told apart without any key. One is a file of zero bytes, which storage can leave behind after an interrupted write. The other is the JSON document itself, written by a tool or by hand without going through `sealSnapshot`. In both cases somebody who reads "authentication failed" probably starts by suspecting the key, although no key would ever open such a file.

A concrete input shows it. The text `{"schema":1,"language":"de"}` is exactly 28 bytes long, so it passes the `sealOverhead` check. Its first 12 bytes, `{"schema":1,`, are taken as the nonce, its last 16 bytes, `"language":"de"}`, as the tag, and the ciphertext is empty. The computed tag does not match, and the present lines answer "authentication failed". With the new lines the answer is "authentication failed: the snapshot looks like plain JSON, not sealed". Likewise, a text of 64 zero bytes gives "authentication failed" now and "authentication failed: the snapshot holds only zero bytes" afterwards.

I put the choice of text into one helper, `notAuthentic`, which takes the sealed bytes and returns the error. It runs only after the tag comparison has failed, so it has no say in whether a text opens, and a snapshot that authenticates never reaches it. It also looks only at the input and never at the decrypted text, which is already wiped at that point. The wording therefore says nothing about the key or about what the bytes decrypted to.

For the JSON case I considered `decodeSnapshot`, which `widget_store.h` brings in through the records header. It would be a strict answer to the wrong question: a document that lacks a required member would fail to decode and fall back to the bare text, although it is just as plainly unsealed. It would also build every record only to throw it away. An outline check is enough here: the first and last characters that are not blanks must be braces, and the text may contain no control character other than the JSON blanks.

The outline check can be wrong in principle, because the bytes of a genuinely sealed file could happen to begin with `{` and end with `}`. The control character condition makes that much less likely, since even the shortest sealed text has 28 bytes and random bytes below 0x20 are common. For the same reason the message says "looks like" instead of stating it as a fact. Bytes of 0x80 and above must pass, because titles in UTF-8 contain them, so the comparison goes through `unsigned char`; a signed `char` would count them as control characters.

The zero check needs one decision about empty input, because a search for a byte that is not zero finds none there either. `onlyZeros` therefore returns false for an empty text. `openSnapshot` cannot pass one to it, as the length check comes first, but the helper should be right on its own. A blank-only text is the matching case in the JSON helper: no first character is found, and it returns false before indexing anything.

I leave the too-short branch alone. `sealedTooShort()` already names the cause, namely that the text is under 28 bytes, and a second explanation on top of it would add little. A short JSON text such as `{}` therefore keeps that error, and a comment at the check says so. Adding a new error case instead of extending the text is not an option within this change either: the `Case` enumeration belongs to the header, and code that tests for `cryptography` should go on working.

The cost falls on failing opens only. `widget_store.cc` also calls `openSnapshot` just to see whether a key fits, so a failure can be an ordinary step there and the helper should be cheap. It is: the zero search stops at the first byte that is not zero, and the JSON check usually ends at the first or last character. A text of nothing but zero bytes is scanned in full, and so is one that really has the outline. The error keeps its kind and still begins with "authentication failed", so a caller that looks for that phrase still finds it; one that compares the whole detail for these two inputs would see the difference, which is the purpose.

Tests should pin down the 28-byte JSON text, the same text with a newline after it, and a run of zero bytes, each with its full detail and the `cryptography` kind. A sealed text with one flipped tag bit should still give the bare "authentication failed", provided that its bytes do not happen to have the outline. A JSON text under 28 bytes should still give the too-short error, and a sealed empty text should still open to an empty string.

@@ -2,11 +2,17 @@
  * Seals and opens snapshot text with AES-256-GCM. A sealed string holds nonce, ciphertext and tag
  * in that order, the ciphertext as long as the plaintext. Sealing fills the three parts of one
  * buffer and opening cuts them apart at the same offsets, so both sides must change together.
+ *
+ * A text that does not authenticate is refused whatever it holds. When its bytes show that it is no
+ * sealed snapshot at all (only zeros, or plain JSON), the error says so, since no key would open it.
  */
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/json_reader.h"
 #include "common/random.h"
@@ -17,6 +23,9 @@
 
 static_assert(VondrelWidgetStore::nonceLength == GCM_IV_SIZE);
 static_assert(VondrelWidgetStore::tagLength == GCM_DIGEST_SIZE);
+
+// The blanks that JSON allows around its values.
+constexpr std::string_view jsonBlanks = " \t\n\r";
 
 // GCM with the key expanded; the expanded key is wiped when it goes away.
 struct Cipher {
@@ -35,6 +44,38 @@
 
 auto* bytesOf(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
 auto* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Whether `text` holds zero bytes and nothing else; an empty text does not.
+bool onlyZeros(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether `text` has the outline of a JSON object: braces at both ends, blanks aside, and no
+// control character but blanks. It is not parsed, so a faulty document passes too.
+bool looksLikeJsonObject(std::string_view text) {
+  const auto first = text.find_first_not_of(jsonBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(jsonBlanks);
+  if (text[first] != '{' || text[last] != '}') return false;
+  // Bytes from 0x80 up belong to UTF-8 texts and are no control characters.
+  return std::ranges::none_of(text, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && jsonBlanks.find(c) == std::string_view::npos;
+  });
+}
+
+// The error for a `sealed` text whose tag does not match, with the reason when its bytes show one.
+// Only for a text already refused: nothing here decides whether a text opens.
+VondrelWidgetStoreError notAuthentic(std::string_view sealed) {
+  if (onlyZeros(sealed)) {
+    return VondrelWidgetStoreError::cryptography(
+        "authentication failed: the snapshot holds only zero bytes");
+  }
+  if (looksLikeJsonObject(sealed)) {
+    return VondrelWidgetStoreError::cryptography(
+        "authentication failed: the snapshot looks like plain JSON, not sealed");
+  }
+  return VondrelWidgetStoreError::cryptography("authentication failed");
+}
 
 }  // namespace
 
@@ -62,7 +103,8 @@
 VondrelWidgetStore::Result<std::string> VondrelWidgetStore::openSnapshot(const SnapshotKey& key,
                                                                          std::string_view sealed) {
   // Without this check the subtraction below would wrap around. Exactly the overhead passes: that
-  // is an empty text, which still has to authenticate.
+  // is an empty text, which still has to authenticate. A text that is too short gets the error for
+  // its length, whatever its bytes are.
   if (sealed.size() < sealOverhead) {
     return std::unexpected(VondrelWidgetStoreError::sealedTooShort());
   }
@@ -83,7 +125,8 @@
   // The tag is compared in constant time; a text that does not authenticate is wiped unread.
   if (!memeql_sec(expected, tag, tagLength)) {
     ::explicit_bzero(plaintext.data(), plaintext.size());
-    return std::unexpected(VondrelWidgetStoreError::cryptography("authentication failed"));
+    // The reason comes from the sealed bytes, never from what they decrypted to.
+    return std::unexpected(notAuthentic(sealed));
   }
   return plaintext;
 }
